The shuffle, repeat and like buttons on the player screen show their state by picture, tint and the selected mark alone. A listener who uses a screen reader therefore cannot tell repeating the whole queue from repeating one song, because both modes leave the repeat button selected. Each of these three buttons should have a Vietnamese spoken label that names the button and its present state, and the label should change whenever the button is redrawn. Pictures, colours, the selected mark and the stored shuffle and repeat settings should stay as they are.

The three toggles on this screen are all drawn by showToggle. It sets an image tinted with the primary colour or white, and then it calls setSelected. It gives the button no spoken text. Whatever a screen reader says about the name of one of these buttons therefore does not come from this drawing code, and it does not follow the state that has just been drawn.

The repeat button shows the gap best. With shuffle off, refreshShuffleRepeat draws mode 1 with img_repeat_mp3_white and mode 2 with img_just_one_white, and it passes true for the selected mark in both cases. The only difference between the two modes is the picture. A screen reader can report that a button is selected, but it cannot describe an icon, so the whole queue and the one song sound the same.

Shuffle and like are less severe, since each has two states and the selected mark separates them. Still, a bare "selected" depends on the button having a good name to go with it, and nothing in these lines supplies one. I want all three to behave alike, so that the listener does not have to learn which toggle explains itself and which does not.

The play button already does better. setPlayPauseImage calls setAccessibilityLabel with "Phát" or "Tạm dừng" right after it sets the image. The means is therefore in the file already, and it is used on a UIButton with a plain string, which is what I need. No new include is necessary, and no header has to change.

One choice is whether the label names the action or the state. The play button names the action, which works for a button that is never marked as selected. The toggles do carry the selected mark, and a selected button that says "turn shuffle off" would be confusing. For repeat the next action is harder still to phrase, because a press moves on to a further mode. I therefore name the state, and I leave a comment at the play button's label so that the difference reads as intended.

The label belongs in showToggle as a required parameter. If I set it beside each call instead, a later caller could change the picture and forget the words, and the label would then state something false. With the parameter in place, the picture, the selected mark and the label cannot be set apart from each other through this helper.

That would make the calls long, however, and refreshShuffleRepeat makes six of them while the like drawing is written out twice. I prefer three small helpers in the unnamed namespace, showShuffleButton, showRepeatButton and showLikeButton. Each one maps a state to its picture and its text in a single place. Since they are local to this source file, no other file is affected.

With those helpers, refreshShuffleRepeat no longer needs a separate drawing path for shuffle on. It reads the shuffle setting once, stores repeat 0 when shuffle is on, and then draws each button that exists. I pass 0 to showRepeatButton directly in the shuffle case and do not read the mode back, because the present branch also draws repeat as off there without asking repeatMode. The stored values and the pictures come out the same.

Take shuffle off and a stored repeat of 2. Today the repeat button gets img_just_one_white in the primary colour, is selected, and receives no label. Afterwards it gets the same picture, tint and mark, and its label is "Lặp lại: một bài hát". With a stored repeat of 1 it is selected as well, but the label is "Lặp lại: cả danh sách", so the two modes can finally be told apart by ear.

Now take shuffle on while repeat is still stored as 2. Today the repeat setting becomes 0, the shuffle button is selected and the repeat button is drawn white and unselected. All of that remains. In addition, the shuffle button says "Phát ngẫu nhiên: đang bật" and the repeat button says "Lặp lại: đang tắt". This matters because one press changes two buttons, and a listener who moves to the second one should hear that it went off.

The like button is drawn in two places, once from the list of liked songs in refreshLikeButton and once straight after a press, when the flag has already been turned over. Both go through showLikeButton, so the label turns to "Yêu thích: đã thích" together with the heart. When the reply redraws the heart from the list, the label is redrawn too, and a like that did not go through does not leave the wrong words behind.

There are a few edges. A button that is not connected is skipped, as it is now, because the lock on its weak pointer is still tested first. A mode other than 1 or 2 reaches the default case in showRepeatButton and reads as off, which matches the present switch. The like label arrives with the first drawing for a song. Before that the button keeps whatever name it already has, and refreshLikeButton still draws nothing when there is no song.

The interface file probably gives these buttons fixed names already, and if so the new labels replace them. It still has to be checked that no test compares such a fixed name word for word. I start each label with the name of the button and put the state after a colon, so the listener hears which button it is before hearing how it is set.

A test should set each repeat mode with shuffle off, call refreshShuffleRepeat, and check that the three labels differ while modes 1 and 2 both leave the button selected. It should also switch shuffle on from mode 2 and check both labels together with the stored repeat of 0. For the like button, it is worth checking the label after a press and again after a reply that fails, since those are the moments when the picture and the words could drift apart.

@@ -48,6 +48,15 @@
 constexpr const char* kPauseImage = "img_pause_white_mp3_another";
 constexpr const char* kDefaultArtwork = "img_default_song_album";
 
+// What a screen reader says on the toggles: the button's name, then the state it is in.
+constexpr const char* kShuffleOnLabel = "Phát ngẫu nhiên: đang bật";
+constexpr const char* kShuffleOffLabel = "Phát ngẫu nhiên: đang tắt";
+constexpr const char* kRepeatOffLabel = "Lặp lại: đang tắt";
+constexpr const char* kRepeatQueueLabel = "Lặp lại: cả danh sách";
+constexpr const char* kRepeatSongLabel = "Lặp lại: một bài hát";
+constexpr const char* kLikedLabel = "Yêu thích: đã thích";
+constexpr const char* kNotLikedLabel = "Yêu thích: chưa thích";
+
 bool isWebAddress(const std::string& text) {
     auto url = Foundation::URL::fromString(text);
     if (!url)
@@ -66,10 +75,37 @@
 }
 
 // A toggle's picture in the accent colour when it is on, white when off; on, the button is selected.
-void showToggle(UIButton& button, const char* name, bool on) {
+// The spoken label names the state, which the picture alone does not tell a screen reader.
+void showToggle(UIButton& button, const char* name, const char* label, bool on) {
     button.setImage(tinted(UIImage::named(name), on ? ConstantsColor::primary() : UIColor::white()),
                     UIControlStateNormal);
     button.setSelected(on);
+    setAccessibilityLabel(button, label);
+}
+
+void showShuffleButton(UIButton& button, bool on) {
+    showToggle(button, "img_random_white", on ? kShuffleOnLabel : kShuffleOffLabel, on);
+}
+
+// Modes 1 (the whole queue) and 2 (the one song) are both selected: only the picture and the label
+// tell them apart. Any other mode shows as off.
+void showRepeatButton(UIButton& button, int mode) {
+    switch (mode) {
+        case 1:
+            showToggle(button, "img_repeat_mp3_white", kRepeatQueueLabel, true);
+            break;
+        case 2:
+            showToggle(button, "img_just_one_white", kRepeatSongLabel, true);
+            break;
+        default:
+            showToggle(button, "img_repeat_mp3_white", kRepeatOffLabel, false);
+            break;
+    }
+}
+
+void showLikeButton(UIButton& button, bool liked) {
+    showToggle(button, liked ? "img_like_white_active" : "img_like_white",
+               liked ? kLikedLabel : kNotLikedLabel, liked);
 }
 
 }  // namespace
@@ -453,6 +489,8 @@
 void PlayerMp3ViewController::setPlayPauseImage(bool showPlay) {
     if (auto button = btnPlayPause.lock()) {
         button->setImage(UIImage::named(showPlay ? kPlayImage : kPauseImage), UIControlStateNormal);
+        // This label names the action; the toggles are marked as selected, so theirs name the state
+        // (see showToggle).
         setAccessibilityLabel(*button, showPlay ? "Phát" : "Tạm dừng");
     }
     refreshLoading();
@@ -779,31 +817,13 @@
 // Draws both toggles from the stored settings and keeps them apart: shuffle on sets the stored
 // repeat to 0. Turning shuffle off again therefore leaves repeat off.
 void PlayerMp3ViewController::refreshShuffleRepeat() {
-    auto random = btnRandom.lock();
-    auto repeat = btnJustOneSong.lock();
-    if (GlobalEntity::musicRandom()) {
+    const bool shuffle = GlobalEntity::musicRandom();
+    if (shuffle)
         GlobalEntity::setMusicRepeat(0);
-        if (random)
-            showToggle(*random, "img_random_white", true);
-        if (repeat)
-            showToggle(*repeat, "img_repeat_mp3_white", false);
-        return;
-    }
-    if (random)
-        showToggle(*random, "img_random_white", false);
-    if (!repeat)
-        return;
-    switch (repeatMode()) {
-        case 1:
-            showToggle(*repeat, "img_repeat_mp3_white", true);
-            break;
-        case 2:
-            showToggle(*repeat, "img_just_one_white", true);
-            break;
-        default:
-            showToggle(*repeat, "img_repeat_mp3_white", false);
-            break;
-    }
+    if (auto button = btnRandom.lock())
+        showShuffleButton(*button, shuffle);
+    if (auto button = btnJustOneSong.lock())
+        showRepeatButton(*button, shuffle ? 0 : repeatMode());
 }
 
 // The list of liked songs decides, not the flag the song came with; without the service the song
@@ -815,7 +835,7 @@
     auto favourites = ShellFactory::shared().makeSongLikeService();
     song->isLike = favourites && favourites->isLiked(song->keyId());
     if (auto button = btnLike.lock())
-        showToggle(*button, song->isLike ? "img_like_white_active" : "img_like_white", song->isLike);
+        showLikeButton(*button, song->isLike);
 }
 
 // Anything that does not fit a 32-bit count of seconds gives "00:00": NaN, infinity, negative
@@ -909,9 +929,9 @@
         });
     if (!sent)
         return;
-    // The heart follows the flag at once; the reply redraws it from the list.
+    // The heart and its label follow the flag at once; the reply redraws them from the list.
     if (auto button = btnLike.lock())
-        showToggle(*button, song->isLike ? "img_like_white_active" : "img_like_white", song->isLike);
+        showLikeButton(*button, song->isLike);
 }
 
 // The overlay is made on first use, since it needs the view, and then used again.
